Some shortcut specs that the program writes cannot be read back. A binding on the minus key is spelled "ctrl+-", and fromSpec() refuses it. A binding on a key that has no name, only a code, is spelled like "ctrl+key 114", and that is refused too. The settings tab fills its text field with these specs, so a recorded shortcut turns into text that the same field rejects. fromSpec() should accept both spellings, also in the form shown to the user. Specs that are accepted today must keep their meaning, and the written texts must stay as they are.

The shortcuts tab puts specString() into a text field and hands the field's text to fromSpec(). So the two functions have to agree on every spec the first one can write for a key. I see two kinds of key for which they do not agree: the minus key, and keys that have a code but no name.

The minus key fails in the splitting loop of fromSpec(). That loop treats '+', '-' and a space as separators wherever they stand. For "ctrl+-" it appends "ctrl" at the '+', clears current, and then meets '-' with current empty, so it appends nothing. The only token is "ctrl", keyName is never set, and the function returns nothing at the check that refuses specs made only of modifiers. The key was in the text, but the splitter dropped it.

Keys without a name fail for a different reason in the same loop. keyDisplayName() falls back to "Key " and the number, and keyToken() lower-cases that, so code 114 is spelled "key 114". The space inside that name is also a separator, which gives the tokens "key" and "114". The comment above the modifier loop says that exactly one other token must name the key, so two such tokens cannot pass. Even with the name kept whole, keyCodeForName() would only look it up in the namedCodes() table, which probably holds no such entry.

One way out is to change what is written, for instance "minus" instead of "-" and "key114" without a space. I decide against it. Those texts are already on screen and possibly copied somewhere by users, and the shown form goes through the same fallback in keyDisplayName(). The writer is consistent and documented in the header, while the reader is what falls short. So I leave the written texts alone and teach the reader to accept them.

For the minus key I need a rule that does not disturb '-' as a separator, because "Ctrl-Shift-1" is a documented spelling. specString() puts the key last, so only a '-' at the very end matters. It counts as the key when it is the whole text or when another separator stands directly before it. In "ctrl+-" the character before it is '+', so it is the key. In "ctrl-" the character before it is 'l', so it is still a dangling separator, and the spec stays refused as unfinished.

I apply that rule only after the token loop, and only when no token has named a key. This protects specs that work today with stray separators at the end. "ctrl+1--" splits into "ctrl" and "1" and names the digit key now, and it must go on doing so. If the splitter emitted a "-" token itself, that text would suddenly contain two keys and be refused.

For numbered names the splitter keeps the space when current is exactly "key". "ctrl+key 114" then gives "ctrl" and "key 114". A second space in a row still separates, so "key  114" remains refused, which is fine because keyToken() writes a single space. I expect no accepted spec to change here, since "key" on its own is probably not a typed name, but that is worth checking against the namedCodes() table.

The lookup side belongs in keyCodeForName(), since its job is turning a lower-case key name into a code and "key 114" is such a name. When the table has no entry, it tries to read the name as a numbered one. This makes keyCodeForName() accept what keyToken() produces, which a direct caller of keyCodeForName() can notice as well. Names that are neither in the table nor numbered, such as "f21", still give nothing.

I do not want every number to be accepted, though. Code 36 is the Return key and has a proper name, so "key 36" is never written. Worse, a person typing "key 5" most likely means the digit 5, and code 5 belongs to a different key than the digit. So the reader refuses any code that displayNames() contains. It also builds the numbered name again from the parsed code and compares it with the input, which rules out variants such as "key 0114" or "key +114" without separate checks.

That comparison needs the same wording the writer uses. At present the "Key %1" text stands directly in keyDisplayName(). I move it into a small function that both directions call, so the two cannot drift apart. The displayed text is the same as before for a code without a name.

Under the present lines, "ctrl+-" gives nothing and "ctrl+key 114" gives nothing. Under the new lines, the first gives key code 27 with controlModifier, and the second gives key code 114 with controlModifier. Because fromSpec() lower-cases its input before splitting, the shown forms "Ctrl+-" and "Ctrl+Key 114" give the same two bindings. The symbol form "⌘-" works too, as the symbol is first replaced by "cmd+", which leaves "cmd+-".

The early return for an empty token list has to go. The text "-" produces no tokens at all, yet it is the spelling of the minus key without modifiers, and the check would refuse it before the new rule is reached. Dropping it is safe for other texts made of separators. "+" still leaves keyName unset and is refused a little later. A bare "-" now parses as a bare minus key, just as other single key names do. Whether such a key may become a global shortcut is a separate question, which isAcceptableShortcut() answers: it needs a modifier or a function key.

I also move the splitting into its own function, because it now has two special cases to explain, and fromSpec() reads better as split, collect modifiers, look up the key. A few comments need care. The file's opening comment promises that fromSpec() reads the words specString() writes, which can now be stated for the minus key and numbered keys too. The comment in specString() should say that the key token comes last, because the trailing minus rule depends on that order.

The tests should take bindings on codes 27 and 114, with and without modifiers, and require that fromSpec() returns the same binding from both specString() and displayString(). They should pin the refusals as well: "ctrl-", "ctrl+shift", "key 36" and "key 0114" give nothing. Finally, "Ctrl-Shift-1" and "ctrl+1--" should still name the digit 1, since those are the spellings a careless minus rule would break.

@@ -4,7 +4,8 @@
  * modifiers. The letter, digit and function-key arrays and kSpecialKeys define the codes, and two
  * lazily built hash tables derived from them serve display names and typed names. X11 keycodes are
  * translated through evdevPairs(), which is searched linearly in either direction. fromSpec()
- * reads the words specString() writes, and fromJson() reads what toJson() writes.
+ * reads the specs specString() writes, including those of the minus key ("ctrl+-") and of keys
+ * that have only a number ("ctrl+key 114"), and fromJson() reads what toJson() writes.
  */
 #include "model/HotKeyBinding.h"
 
@@ -69,6 +70,33 @@
         return t;
     }();
     return table;
+}
+
+// The name of a key that displayNames() does not hold: "Key " followed by the code. Its typed form
+// is the same text in lower case.
+QString numberedName(quint32 code)
+{
+    return QStringLiteral("Key %1").arg(code);
+}
+
+// The code in a lower-case numbered name such as "key 114", or nothing.
+std::optional<quint32> codeFromNumberedName(const QString &name)
+{
+    const QString prefix = QStringLiteral("key ");
+    if (!name.startsWith(prefix))
+        return std::nullopt;
+    bool ok = false;
+    const quint32 code = name.mid(prefix.size()).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    // A key with a proper name is never written by number, and "key 5" more likely means the digit
+    // than the key with code 5, so such a number is refused.
+    if (displayNames().contains(code))
+        return std::nullopt;
+    // Only the exact written form counts, without signs or leading zeros.
+    if (numberedName(code).toLower() != name)
+        return std::nullopt;
+    return code;
 }
 
 // Maps lower-case typed name to code and is built on the first call. Lookups are exact, so callers
@@ -185,6 +213,45 @@
     return static_cast<quint32>(d);
 }
 
+// The characters that separate the tokens of a typed spec.
+bool isSpecSeparator(QChar c)
+{
+    return c == u'+' || c == u'-' || c == u' ';
+}
+
+// Splits a lower-case spec into its tokens. Runs of separators produce no empty tokens: "ctrl +
+// shift" gives "ctrl" and "shift".
+QStringList specTokens(const QString &text)
+{
+    QStringList tokens;
+    QString current;
+    for (const QChar c : text) {
+        if (c == u' ' && current == u"key") {
+            // The space inside a numbered name belongs to it: "ctrl+key 114" gives "ctrl" and
+            // "key 114".
+            current.append(c);
+        } else if (isSpecSeparator(c)) {
+            if (!current.isEmpty())
+                tokens.append(current);
+            current.clear();
+        } else {
+            current.append(c);
+        }
+    }
+    if (!current.isEmpty())
+        tokens.append(current);
+    return tokens;
+}
+
+// Whether the '-' at the end of a spec can be the minus key. It can when it is the whole text or
+// follows another separator, as in "ctrl+-" and "ctrl--"; in "ctrl-" it only separates.
+bool endsWithMinusKey(const QString &text)
+{
+    if (!text.endsWith(u'-'))
+        return false;
+    return text.size() == 1 || isSpecSeparator(text.at(text.size() - 2));
+}
+
 } // namespace
 
 std::optional<HotKeyBinding> HotKeyBinding::fromKeyEvent(const QKeyEvent &event)
@@ -235,27 +302,12 @@
     text.replace(QStringLiteral("⇧"), QStringLiteral("shift+"));
     text.replace(QStringLiteral("⌘"), QStringLiteral("cmd+"));
 
-    QStringList tokens;
-    QString current;
-    for (const QChar c : std::as_const(text)) {
-        // '+', '-' and spaces all separate tokens, and runs of them produce no empty tokens: "ctrl
-        // + shift" gives "ctrl" and "shift".
-        if (c == u'+' || c == u'-' || c == u' ') {
-            if (!current.isEmpty())
-                tokens.append(current);
-            current.clear();
-        } else {
-            current.append(c);
-        }
-    }
-    if (!current.isEmpty())
-        tokens.append(current);
-    if (tokens.isEmpty())
-        return std::nullopt;
+    // Empty for a text of separators alone, such as "+" or the bare minus key "-".
+    const QStringList tokens = specTokens(text);
 
     quint32 modifiers = 0;
     std::optional<QString> keyName;
-    // Modifiers may appear in any order and may repeat harmlessly; exactly one other token must
+    // Modifiers may appear in any order and may repeat harmlessly; at most one other token may
     // name the key. For example, "ctrl+shift+5" gives controlModifier | shiftModifier and key code
     // 23, the entry for 5 in kDigitCodes.
     for (const QString &token : std::as_const(tokens)) {
@@ -272,6 +324,10 @@
         else
             keyName = token;
     }
+    // The minus key is also a separator, so it never comes out as a token. It is considered only
+    // when nothing else names a key: "ctrl+1--" still means the digit.
+    if (!keyName && endsWithMinusKey(text))
+        keyName = QStringLiteral("-");
     // A spec made only of modifiers, such as "ctrl+shift", is refused here.
     if (!keyName)
         return std::nullopt;
@@ -312,7 +368,8 @@
         return QString();
     QStringList parts;
     // The spec order is ctrl, opt, shift, cmd, unlike displayString(). Each modifier word here is
-    // one that fromSpec() recognizes.
+    // one that fromSpec() recognizes. The key token has to come last, because fromSpec() reads '-'
+    // as the minus key only at the end.
     if (carbonModifiers & controlModifier)
         parts << QStringLiteral("ctrl");
     if (carbonModifiers & optionModifier)
@@ -332,13 +389,14 @@
     if (it != table.constEnd())
         return *it;
     // A code with no name comes out as "Key " followed by the number.
-    return QStringLiteral("Key %1").arg(keyCode);
+    return numberedName(keyCode);
 }
 
 QString HotKeyBinding::keyToken(quint32 keyCode)
 {
-    // Special tokens are tried first and function keys second, so 51 gives "delete" and 105 gives
-    // "f13". Any other code gives its display name in lower case, such as "a" for code 0.
+    // Special tokens are tried first and function keys second, so 51 gives "delete", 27 gives "-"
+    // and 105 gives "f13". Any other code gives its display name in lower case, such as "a" for
+    // code 0 and "key 114" for code 114, which has no name. keyCodeForName() reads all of these.
     for (const NamedKey &k : kSpecialKeys) {
         if (k.code == keyCode)
             return QString::fromUtf8(k.token);
@@ -352,11 +410,12 @@
 
 std::optional<quint32> HotKeyBinding::keyCodeForName(const QString &name)
 {
-    // Expects an already lower-cased name: "return" is found but "Return" is not.
+    // Expects an already lower-cased name: "return" is found but "Return" is not. A name missing
+    // from the table may still be a numbered one, such as "key 114".
     const auto &table = namedCodes();
     const auto it = table.constFind(name);
     if (it == table.constEnd())
-        return std::nullopt;
+        return codeFromNumberedName(name);
     return *it;
 }
 
